The contract tests for a caller row's words leave three gaps. A row whose texts exist only in CP437 is not drawn for anyone, the shown form of a name is not checked on the local screen or for a CP437 caller, and the cut to the column rooms is checked only for a UTF-8 caller. Please cover these cases, so that a name or location which shows wrong glyphs, or runs into the next column on one side alone, fails a test. The existing checks should stay as strict as they are.

The helper draw_row_for takes a name and a location as strings and always passes them through caller_row_set_texts before it draws. Every row it can draw therefore starts as a board's UTF-8 text. CallerRow documents a second situation: name_utf8 and location_utf8 are empty when the CP437 text is all there is. With the present helper no test can express that row, although a UTF-8 caller still has to see its accented letters.

The checks are also uneven in the cases that exist. In the Łódź test the loop reads the local screen from column 29 to column 39, which is the location, and the CP437 caller is asked for column 29 only. The name "Król Łukasz" is passed to both draws, but its CP437 form at column 8 is not compared there. In the cutting test the expectations around the speed column all read the UTF-8 caller's terminal, so a cut that went wrong only in the CP437 form would pass.

The CP437-only row needs a way to draw a CallerRow that the test fills itself. I split the helper: draw_row takes the row by value, adds the speed, line and flags, draws it and feeds the terminal, while draw_row_for keeps its signature and only builds the row from UTF-8 texts first. A boolean parameter on draw_row_for that skips caller_row_set_texts would be shorter, but the name and location would then be UTF-8 or CP437 depending on a flag, which is easy to misread at the call. Copying the drawing sequence into the new test would duplicate the frame, the flush and the choice of feed.

One consequence of the split is that caller_row_set_texts now runs before fakes_install and before door_state.utf8_caller is set. Its parameters are just the row and the two texts, and its contract is to fill both forms whatever the caller is, so the order should make no difference. Passing the row by value also matters, because draw_row changes its fields and the new test draws the same row twice.

The local screen now has to be read in several places, so the loop becomes local_text, with the same column, row and count arguments as VtermHarness::utf8_text. It returns the raw CP437 bytes, which keeps the existing location expectation byte for byte: local_text(29, 8, 11) covers the same eleven columns as the loop from 29 up to but not including 40.

For "Król Łukasz" the present lines compare the name on the local screen only with the UTF-8 caller's terminal, through vterm_compare, and never with an expected text of its own. With the change, twelve cells from column 8 must be "Kr", the byte 0xA2, "l ?ukasz" and a blank, and the CP437 caller's terminal must show "Król ?ukasz " on the same cells. The ó survives because CP437 has it, while Ł becomes a question mark, exactly as it already does in the location.

For the cut, the UTF-8 caller is expected to see Ł and nineteen n, then a blank at column 28, and Ż and seventeen l, then a blank at column 47. The new expectations ask for a question mark followed by the same nineteen n or seventeen l and the same blank, on the local screen and for a CP437 caller. They also require " 33.6" at column 48 on both. Reading the blank matters as much as reading the letters, since it is the cell that an overlong text would fill first. A comparison of rows 1 to 24 between the UTF-8 caller and the local screen catches any other shift.

The new test fills name with "Kr\xA2l" and location with "M\x81nchen" and leaves the UTF-8 forms empty. Both kinds of caller must see "Król " and "München ", and the local screen must hold the original bytes. I use letters that CP437 does have, because a row of this kind cannot contain any others. If the drawing sent an empty UTF-8 form as it stands, the UTF-8 caller would see blanks there and the test would fail. The loop over both callers carries a SCOPED_TRACE, so a failure says which one it concerns.

I expect these checks to pass with the program as it is, since door_write_with_utf8 promises that both forms take the same columns and caller_column_text promises that a text never runs into the next column. For a row without UTF-8 forms the drawing probably falls back to door_write, and I still have to confirm that by running the test. The opening comment of the file describes only a board's UTF-8 words, so it gains a sentence about rows that have CP437 texts alone.

@@ -1,7 +1,8 @@
 // A board's UTF-8 words on a real terminal: a UTF-8 caller (/U) sees a
 // caller row's name and location whole, letters CP437 lacks too, on the
 // columns where the local screen shows their CP437 form; a CP437 caller sees
-// the CP437 form.
+// the CP437 form. A row that has CP437 texts alone shows the same glyphs to
+// both callers and on the local screen.
 #include "program/caller_row_fill.h"
 #include "door/console/console_output.h"
 #include "door/state/door_state.h"
@@ -25,14 +26,12 @@
     void TearDown() override { fakes_remove(); }
 };
 
-// The frame and one row of the given texts; the caller's terminal after it.
-void draw_row_for(VtermHarness& caller, bool utf8, const std::string& name,
-                  const std::string& location) {
+// The frame and one row with the row's name and location; the caller's
+// terminal after it.
+void draw_row(VtermHarness& caller, bool utf8, CallerRow row) {
     fakes_install();
     door_state.utf8_caller = utf8;
     draw_title_frame();
-    CallerRow row;
-    caller_row_set_texts(row, name, location);
     row.speed = 336;
     row.line = 3;
     row.flags = 0x81;
@@ -46,6 +45,22 @@
         caller.feed_caller_bytes(fake_line.sent);
 }
 
+// The same for a row made from a board's UTF-8 texts.
+void draw_row_for(VtermHarness& caller, bool utf8, const std::string& name,
+                  const std::string& location) {
+    CallerRow row;
+    caller_row_set_texts(row, name, location);
+    draw_row(caller, utf8, row);
+}
+
+// The CP437 bytes of count cells from column x of row y of the local screen.
+std::string local_text(int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(local_screen.at(x + i, y).ch);
+    return text;
+}
+
 TEST_F(CallerTextsContract, AUtf8CallerSeesLodzWhole) {
     VtermHarness caller;
     draw_row_for(caller, true, "Kr\u00f3l \u0141ukasz", "\u0141\u00f3d\u017a-Ba\u0142uty");
@@ -53,14 +68,13 @@
     EXPECT_EQ(caller.utf8_text(29, 8, 12), "\u0141\u00f3d\u017a-Ba\u0142uty ");
     // The local screen keeps the CP437 form on the same columns, and the
     // rest of the screen is the same on both sides.
-    std::string local;
-    for (int x = 29; x < 40; ++x)
-        local += static_cast<char>(local_screen.at(x, 8).ch);
-    EXPECT_EQ(local, "?\xA2" "d?-Ba?uty");
+    EXPECT_EQ(local_text(8, 8, 12), "Kr\xA2l ?ukasz ");
+    EXPECT_EQ(local_text(29, 8, 11), "?\xA2" "d?-Ba?uty");
     EXPECT_EQ(vterm_compare(caller, local_screen, 1, 24, CellCompare::as_seen), "");
 
     VtermHarness cp437_caller;
     draw_row_for(cp437_caller, false, "Kr\u00f3l \u0141ukasz", "\u0141\u00f3d\u017a-Ba\u0142uty");
+    EXPECT_EQ(cp437_caller.utf8_text(8, 8, 12), "Kr\u00f3l ?ukasz ");
     EXPECT_EQ(cp437_caller.utf8_text(29, 8, 11), "?\u00f3d?-Ba?uty");
 }
 
@@ -72,6 +86,35 @@
     EXPECT_EQ(caller.utf8_text(8, 8, 21), "\u0141" + std::string(19, 'n') + " ");
     EXPECT_EQ(caller.utf8_text(29, 8, 19), "\u017b" + std::string(17, 'l') + " ");
     EXPECT_EQ(caller.utf8_text(48, 8, 5), " 33.6");
+    // The CP437 form is cut at the same columns, on the local screen and for
+    // a CP437 caller.
+    const std::string name_shown = "?" + std::string(19, 'n') + " ";
+    const std::string location_shown = "?" + std::string(17, 'l') + " ";
+    EXPECT_EQ(local_text(8, 8, 21), name_shown);
+    EXPECT_EQ(local_text(29, 8, 19), location_shown);
+    EXPECT_EQ(local_text(48, 8, 5), " 33.6");
+    EXPECT_EQ(vterm_compare(caller, local_screen, 1, 24, CellCompare::as_seen), "");
+
+    VtermHarness cp437_caller;
+    draw_row_for(cp437_caller, false, name, location);
+    EXPECT_EQ(cp437_caller.utf8_text(8, 8, 21), name_shown);
+    EXPECT_EQ(cp437_caller.utf8_text(29, 8, 19), location_shown);
+    EXPECT_EQ(cp437_caller.utf8_text(48, 8, 5), " 33.6");
+}
+
+TEST_F(CallerTextsContract, ARowOfCp437TextsAloneShowsTheSameGlyphsToBothCallers) {
+    CallerRow row;
+    row.name = "Kr\xA2l";
+    row.location = "M\x81nchen";
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 caller" : "CP437 caller");
+        VtermHarness caller;
+        draw_row(caller, utf8, row);
+        EXPECT_EQ(caller.utf8_text(8, 8, 5), "Kr\u00f3l ");
+        EXPECT_EQ(caller.utf8_text(29, 8, 8), "M\u00fcnchen ");
+        EXPECT_EQ(local_text(8, 8, 5), "Kr\xA2l ");
+        EXPECT_EQ(local_text(29, 8, 8), "M\x81nchen ");
+    }
 }
 
 } // namespace
